The autosave clock keeps counting while an earlier autosave request is still waiting or being carried out. If the GUI thread is busy for several intervals, the requests pile up and then run back to back, each saving the same work again. A slow save also uses up part of the next interval, so the user is interrupted again too soon. At most one request should be outstanding, and the next interval should begin when that autosave has finished, even though autosaves then come later than today. Stopping the clock must stay prompt, including during an autosave.

The clock thread asks for an autosave by posting a lambda to the GUI thread with `Qt::QueuedConnection`. It learns nothing about what happens to that lambda afterwards. The call returns as soon as the event is queued, and the thread goes on to count the next interval. `waitOneInterval()` creates a fresh `QDeadlineTimer` from `m_interval` each time, so the deadlines follow the moments of posting, not the moments of saving.

This goes wrong in two ways. Take an interval of 60000 ms and a GUI thread that is blocked from the start of the clock until 210000 ms. The present lines post requests at about 60000, 120000 and 180000 ms, and all three are delivered together when the GUI thread is free again. The second and third autosaves have nothing new to store, yet they prolong the freeze. The next request then follows at about 240000 ms, only half an interval later.

The second case needs no blocked GUI thread, just a slow save. With the same interval and slots that take 45000 ms, the request at 60000 ms is finished at 105000 ms and the next one arrives at 120000 ms. The user gets 15000 ms of undisturbed work, not the 60000 ms that the setting suggests. When the thread waits for each request to be finished, the first case gives one autosave at 210000 ms. If that save takes 2000 ms, the next request comes at about 272000 ms. In the second case the next request comes at about 165000 ms.

The smallest remedy would be a pending flag that makes the thread skip a request while one is queued. That removes the pile-up, but the intervals would still run during a save, so a slow save would still be followed too soon by another. `Qt::BlockingQueuedConnection` would make the thread wait for the slots, but it conflicts with `stop()`. The GUI thread would sit in `wait()` while the clock thread waited for the GUI thread to run the lambda, and `stop()` would run into its timeout. I therefore want a wait that `stop()` can interrupt.

`m_mutex` and `m_wake` already provide that. `stop()` sets `m_bStop` under the lock and then wakes all waiters, so a second wait on the same condition ends just as promptly as the interval wait. I put the new state into a small `SaveRequest` class that borrows the mutex and the condition. Its `waitUntilServed()` loops until the request is served or the stop flag is set, so a spurious wake-up does no harm. It needs no timeout, because both events that can end it change their flag under the mutex before they call `wakeAll()`.

Ownership needs care. A local flag in `run()` captured by reference would be unsafe: a slot of `savePage()` may call `stop()`, `run()` then returns, and the lambda would afterwards write to a dead variable. Conversely, a request that is still queued when the clock stops outlives `run()` as well. A `std::shared_ptr` held by both sides covers both orders. If the lambda finds `m_bStop` set, it returns without marking the request, which is harmless because the same flag releases the waiting thread.

The lambda now also touches the object after `emit savePage()`, which it does not do today. If a slot deleted the `DSavePages`, marking the request would use a destroyed mutex. I doubt that any slot does this, but a `QPointer` taken before the emission makes it safe at little cost. The mutex is not held during the emission, so a slot that calls `stop()` cannot deadlock on it.

The visible cost is that autosaves drift later by the time each request waits and runs. I accept that, because the outstanding request will store the current state of the document once it is delivered. If the GUI thread stays blocked, no further request could be carried out in that time anyway. A save that opens a dialog with its own event loop also holds the clock until it returns, which seems better than starting another autosave inside it. I expect the existing tests to hold, since they rely on `stop()` returning true, also on a second call and before `run()` has begun.

A new test should set a short interval, block the GUI thread for several intervals, then process events once and expect one `savePage()`. A second test should connect a slot that sleeps longer than the interval and check that the gap between its return and the next call is at least about one interval. A third should call `stop()` from inside the slot and expect true, with no further signal afterwards.

@@ -4,6 +4,9 @@
 #include "shell/globals.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,39 @@
     const int milliseconds = qEnvironmentVariableIntValue("VELTORINA_AUTOSAVE_MS", &isNumber);
     return isNumber && milliseconds > 0 ? milliseconds : 0;
 }
+
+// One request for an autosave, shared by the clock thread that posts it and the queued call that
+// serves it: when stop() comes in between, either side may outlive the other. The mutex and the
+// wait condition are those of the clock, so that stop() ends the wait for the request too.
+class SaveRequest
+{
+public:
+    SaveRequest(QMutex &mutex, QWaitCondition &wake)
+        : m_mutex(mutex), m_wake(wake)
+    {
+    }
+
+    // For the GUI thread, once the autosave has been carried out.
+    void markServed()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_isServed = true;
+        m_wake.wakeAll();
+    }
+
+    // For the clock thread: returns when the request is served or the clock is stopped.
+    void waitUntilServed(const std::atomic<bool> &isStopped)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!isStopped && !m_isServed)
+            m_wake.wait(&m_mutex);
+    }
+
+private:
+    QMutex &m_mutex;
+    QWaitCondition &m_wake;
+    bool m_isServed = false; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -39,7 +75,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_bStop = true; // set under the lock so that the wake below is not lost
-        m_wake.wakeAll();
+        m_wake.wakeAll(); // ends the wait for the interval and the wait for a pending autosave
     }
     return wait(QDeadlineTimer(timeoutMs));
 }
@@ -54,13 +90,21 @@
         // savePage() is emitted in the thread this object lives in (the GUI thread), and only
         // while not stopped: a request still queued when stop() returns is dropped, so no
         // autosave can follow the clean exit that removes the working directory.
+        const auto request = std::make_shared<SaveRequest>(m_mutex, m_wake);
         QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (!m_bStop)
-                        emit savePage();
+                [this, request] {
+                    if (m_bStop)
+                        return; // the stop flag also releases the waiting thread
+                    const QPointer<DSavePages> self(this);
+                    emit savePage();
+                    if (self) // a slot may have deleted this object
+                        request->markServed();
                 },
                 Qt::QueuedConnection);
+        // The clock rests until the autosave is done: requests never pile up behind a busy GUI
+        // thread, and a slow save takes nothing from the interval that follows it.
+        request->waitUntilServed(m_bStop);
     }
 }
 
@@ -72,7 +116,9 @@
             m_wake.wait(&m_mutex, kIdleWaitMs);
         return false;
     }
-    // The deadline, not a count of wakes, decides: a spurious wake-up never shortens it.
+    // The deadline, not a count of wakes, decides: a spurious wake-up never shortens it. It is
+    // set only here, after the previous autosave has finished, so a full interval lies between
+    // the end of one autosave and the request for the next.
     const QDeadlineTimer deadline(m_interval);
     while (!m_bStop && !deadline.hasExpired())
         m_wake.wait(&m_mutex, deadline);
